The standstill test of the car drive's truth compares only the magnitudes of the sensed specific force and inertial rate with normal gravity and the Earth's rate. A stopped car that senses gravity tilted, or the Earth's rate on the wrong axes, would still pass. The test should also pin their directions in the body axes, at several headings, so that an axis or sign mistake shows up.

The standstill test builds a standing car at heading 1.0 rad for each latitude and height, and then makes two checks. `ins_sim::norm(t.f)` must be within 1.2e-4 of the normal gravity `g`, and `ins_sim::norm(t.w)` must be within 1e-12 of `ins_sim::kWie`. A norm does not change under rotation, so any mix-up of axes between the Earth and the body passes. The norm is also almost blind to a small horizontal force. If the gravitation model put a false 0.01 m/s^2 along the horizontal, the norm would grow by about 0.01^2 / (2 * 9.8), roughly 5e-6, which is far below the 1.2e-4 bound. The trajectory integration cannot be relied on for this either, because it takes gravitation from the same `ins_sim::gravitation` that the forward model uses, so an error there probably cancels.

At a standstill the roll and pitch of the drive are zero, so the expected body components have a simple closed form. The axes are forward, right and down. The specific force is therefore (0, 0, -g). The Earth's rate has a north part `kWie * cos(lat)` and a down part `-kWie * sin(lat)`. At heading `psi` the north part gives `cos(psi)` of itself forward and `-sin(psi)` of itself to the right. I compare `t.f` and `t.w` with these values directly. The alternative is to rotate them back to north-east-down through `t.C`, but then an error in the attitude matrix could hide a matching error in the sensed values.

For latitude 36.1 deg and heading 1.0, the expected rate is about (3.18e-5, -4.96e-5, -4.30e-5) rad/s. If the sign of the right component were flipped, the norm would still be 7.292115e-5 and the present check would pass. The component check would miss by about 1e-4 rad/s against a bound of 1e-12. The false 0.01 m/s^2 along the forward axis at heading 0 would likewise exceed 1.2e-4 in the first force component.

The force tolerance needs some care, because a J2 field is not exactly perpendicular to the ellipsoid. The omitted J4 term leaves a horizontal part of a few 1e-5 m/s^2 at these latitudes by my estimate. The curvature of the plumb line adds about 1e-5 at the 1500 m case. Both together stay under 1.2e-4, so the existing bound serves for all three force components. The rate has no such model error, so it keeps 1e-12.

One heading does not separate every mistake, so I run each case at 0, 1.0, 2.5 and -1.9 rad. These values cover both signs of the sine and of the cosine, and heading 0 puts the whole horizontal rate on the forward axis. The two norm checks stay, since they state the magnitudes plainly. Failure messages gain the heading and the axis next to the latitude, and the opening comment says that direction is checked too.

@@ -5,7 +5,8 @@
 //   dr/dt = v,
 // (classical fourth-order Runge-Kutta at 100 Hz, written here), and at a standstill the sensed
 // specific force must be the normal gravity of the ellipsoid (Somigliana's formula with its
-// free-air terms, WGS84 constants) and the sensed rate the Earth's.
+// free-air terms, WGS84 constants) and the sensed rate the Earth's, in magnitude and, at several
+// headings, in direction: the force straight up, the rate in the plane of north and down.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -112,12 +113,23 @@
     const double lat = c[0] * car_drive::kDeg, hgt = c[1], s2 = sin(lat) * sin(lat);
     const double g0 = ge * (1.0 + ks * s2) / sqrt(1.0 - e2 * s2);
     const double g = g0 * (1.0 - 2.0 / a * (1.0 + f + m - 2.0 * f * s2) * hgt + 3.0 / (a * a) * hgt * hgt);
-    const car_drive::Drive still(lat, 0.4, hgt, 1.0, {{10.0, 0.0, 0.0}});
-    const Truth t = still.truth(5.0);
-    // The J2 gravitation leaves out J4 and higher zonal terms of the normal field: up to 10 µg
-    // (measured 9.4e-5 m/s^2 at 78 deg).
-    EXPECT_NEAR(ins_sim::norm(t.f), g, 1.2e-4) << c[0];
-    EXPECT_NEAR(ins_sim::norm(t.w), ins_sim::kWie, 1e-12) << c[0];
+    for (const double psi : {0.0, 1.0, 2.5, -1.9}) {
+      const car_drive::Drive still(lat, 0.4, hgt, psi, {{10.0, 0.0, 0.0}});
+      const Truth t = still.truth(5.0);
+      // The J2 gravitation leaves out J4 and higher zonal terms of the normal field: up to 10 µg
+      // (measured 9.4e-5 m/s^2 at 78 deg).
+      EXPECT_NEAR(ins_sim::norm(t.f), g, 1.2e-4) << c[0] << " deg, heading " << psi;
+      EXPECT_NEAR(ins_sim::norm(t.w), ins_sim::kWie, 1e-12) << c[0] << " deg, heading " << psi;
+      // The same in the axes of the level body (forward, right, down), written without the
+      // truth's own attitude. A norm hardly sees a small horizontal force; the one left by the
+      // missing zonal terms and the plumb line's curvature is within the same bound.
+      const double north = ins_sim::kWie * cos(lat), down = -ins_sim::kWie * sin(lat);
+      const V3 fb = {0.0, 0.0, -g}, wb = {north * cos(psi), -north * sin(psi), down};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.f[i], fb[i], 1.2e-4) << c[0] << " deg, heading " << psi << ", axis " << i;
+        EXPECT_NEAR(t.w[i], wb[i], 1e-12) << c[0] << " deg, heading " << psi << ", axis " << i;
+      }
+    }
   }
 }
 
